When a translation catalog has a faulty entry, the current output gives little help in finding the mistake. The warning for an unmatchable @msg template does not say what is wrong with it, and the duplicate key warning does not say where the other entry is. A mistyped context such as "@plurals", or a translation that leaves out a gap of its template, passes without a word. Debug logging should explain these four cases and close each parse with the entry counts. Existing warnings must keep their exact text and number, because callers collect them.

Catalog::parse reports problems only through warn, and two of those warnings stop short of what a translator needs. For a @msg source that parse_template refuses, the text is "@msg template can't be matched" plus the quoted source. For a repeated key it is "duplicate key" plus the context and the source. Both give the line number of the entry being read, but the first gives no reason and the second does not point at the other entry.

Two further mistakes produce no output at all. The last else branch takes any context that the earlier branches did not recognise and uses it as a name in cat.contexts. A line that starts with "@plurals" instead of "@plural" therefore becomes an ordinary entry in a context called "@plurals", and its plural forms are never split. Similarly, a @msg translation is copied into parsed->translation without any comparison with parsed->names, so a forgotten or renamed gap goes unnoticed.

My first thought is to extend the warning texts, but I decide against it. The tests pass their own vector to Catalog::parse, and at least one of them collects the warnings of the catalogs that ship with the program. Those tests probably compare the count or the wording. A new warning about a context that begins with "@" could also fire on an entry that somebody wrote deliberately. So the vector has to receive exactly what it receives today.

The extra information goes to kelvane_base::log::debug under the file's own LOG_TARGET instead. The default filter text keeps records from warn for most targets and from info for names that begin with kelvane_launcher, so debug records stay out of a normal run. Someone working on a catalog can switch them on through SPDLOG_LEVEL. They go to the log even when the caller collects warnings, since the vector is reserved for the existing messages.

Most of the details cost something to prepare: quoting a key, searching a translation, remembering line numbers. I therefore ask kelvane_base::log::enabled once at the start of the parse and keep the answer in detailed. Each block that builds debug text, and the bookkeeping for duplicates, is guarded by it. With debug off, the parse pays for one filter query, an empty map and a few boolean tests.

For the template reason I add template_fault in the anonymous namespace. The declaration of parse_template in the header returns only an optional, and its callers depend on that, so the reason cannot come out through it. I could move the parser into an inner function with an extra output parameter, but that would rearrange working code for the sake of a debug text. template_fault is called only after parse_template has refused a source, so the decision itself remains in one place. The price is that the two functions must agree on the rules, and the comment on template_fault says so.

The header names two reasons for refusal: an unclosed "{" and two placeholders side by side. template_fault walks the braces from left to right and returns as soon as it finds an unclosed one. It remembers the first pair of touching gaps and returns that only when every brace is closed. The test pos > 0 matters here, because a source may begin with a gap, and at that point there is no earlier gap to touch. The gap names go through quote_key, so an unescaped line break inside a name cannot split the record.

Take line 1 with the context "@msg" and the source "Copied {n} of {total". Today the only output is the warning that the template can't be matched, followed by the quoted source. With the change the same warning appears, and a debug record adds "i18n catalog: line 1: the brace at byte 14 is not closed". The offset counts from 0 in the unescaped source. For the source "{a}{b}" the record says instead that no text separates the gaps "a" and "b".

For duplicates I keep defined_at, a map from context to source to line number. It reuses TextMap, and nesting by context avoids gluing the two strings together with a separator that either of them might contain. note_duplicate runs for each entry that goes through put, so it is the natural place to record the line. If "Install" without a context stands on lines 2 and 5, today's warning is "line 5: duplicate key" with "" and "Install". The new record adds "the same key is also on line 2". With a third occurrence on line 9, that record names line 5, the nearest earlier definition.

The check for gaps searches the translation for each name of the template in braces and reports the ones it does not find. This has to happen before parsed is moved into cat.templates, because names is gone afterwards. A translator who turns {n} into {m} gets a record about "n", which is enough to find the slip. Leaving a gap out can be a legitimate choice in some languages, which is another reason for debug rather than a warning.

The closing record gives the number of lines read and the size of each table, with the entries of all contexts added up. It helps when a catalog loads without complaint but holds fewer entries than expected. It sits after the sort, directly before the return, and only reads cat. None of the records names the language, because parse receives nothing but the text. The summary at least marks where the records of one catalog end.

A test should pin down that the collected warnings are identical with the debug level on and off, using a text that contains a duplicate, an unclosed brace and touching gaps. It should also check that a "@plurals" line still lands in contexts and adds no warning. If the test setup can capture log records, the byte offset 14 and the line sequence 2, 5, 9 are good values to assert. I also want a source that starts with a gap, such as "{name} updated to {version}", to confirm that it still produces a template.

@@ -75,6 +75,29 @@
   std::vector<std::string>* sink_;
 };
 
+// Says why parse_template refuses the source, for the debug log: a brace that is not closed, or two
+// gaps with nothing between them. Has to follow the rules of parse_template; a source that it
+// accepts gives an empty string.
+std::string template_fault(std::string_view source) {
+  // The first pair of gaps that touch. An unclosed brace further on is reported instead.
+  std::string touching;
+  std::string_view previous;
+  std::size_t pos = 0;
+  while (true) {
+    const auto open = source.find('{', pos);
+    if (open == std::string_view::npos) return touching;
+    const auto close = source.find('}', open + 1);
+    if (close == std::string_view::npos) return fmt::format("the brace at byte {} is not closed", open);
+    const auto name = source.substr(open + 1, close - open - 1);
+    // pos is 0 only before the first gap, which has no gap in front of it.
+    if (pos > 0 && open == pos && touching.empty()) {
+      touching = fmt::format("no text separates the gaps {} and {}", quote_key(previous), quote_key(name));
+    }
+    previous = name;
+    pos = close + 1;
+  }
+}
+
 std::size_t literal_bytes(const Template& t) {
   std::size_t n = 0;
   for (const auto& l : t.literals) n += l.size();
@@ -169,6 +192,11 @@
 Catalog Catalog::parse(std::string_view text, std::vector<std::string>* warnings) {
   Catalog cat;
   Warnings warn(warnings);
+  // Debug records explain what the warnings leave open. They always go to the log, so a caller that
+  // collects warnings gets the same list with or without them.
+  const bool detailed = kelvane_base::log::enabled(kelvane_base::log::Level::Debug, LOG_TARGET);
+  // The line that last defined a source, by context. Filled only when detailed is set.
+  TextMap<TextMap<std::size_t>> defined_at;
   std::size_t line_no = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -195,6 +223,13 @@
 
     auto note_duplicate = [&](bool inserted) {
       if (!inserted) warn("i18n catalog: line {}: duplicate key {} {}", line_no, quote_key(context), quote_key(source));
+      if (!detailed) return;
+      std::size_t& last_line = defined_at[context][source];
+      if (!inserted) {
+        kelvane_base::log::debug(LOG_TARGET, "i18n catalog: line {}: the same key is also on line {}", line_no,
+                                 last_line);
+      }
+      last_line = line_no;
     };
     // On a duplicate the later entry wins. The key is passed by value because the warning still
     // quotes source afterwards.
@@ -213,9 +248,20 @@
           // Copied, not moved, because the put below still needs the translation for the
           // exact-match table.
           parsed->translation = translation;
+          if (detailed) {
+            // Only a debug record, because a translation may leave a value out on purpose.
+            for (const auto& name : parsed->names) {
+              if (translation.find("{" + name + "}") != std::string::npos) continue;
+              kelvane_base::log::debug(LOG_TARGET, "i18n catalog: line {}: the translation leaves out the gap {}",
+                                       line_no, quote_key(name));
+            }
+          }
           cat.templates.push_back(std::move(*parsed));
         } else {
           warn("i18n catalog: line {}: @msg template can't be matched: {}", line_no, quote_key(source));
+          if (detailed) {
+            kelvane_base::log::debug(LOG_TARGET, "i18n catalog: line {}: {}", line_no, template_fault(source));
+          }
         }
       }
       put(cat.messages, source, std::move(translation));
@@ -229,6 +275,12 @@
       }
       put(cat.plurals, source, std::move(forms));
     } else {
+      // Probably a misspelled @id, @msg or @plural, but it is a valid context name all the same.
+      if (detailed && context.starts_with('@')) {
+        kelvane_base::log::debug(LOG_TARGET,
+                                 "i18n catalog: line {}: {} is none of @id, @msg and @plural, so it is read as a context",
+                                 line_no, quote_key(context));
+      }
       auto& inner = cat.contexts[context];
       put(inner, source, std::move(translation));
     }
@@ -239,6 +291,15 @@
   std::stable_sort(cat.templates.begin(), cat.templates.end(), [](const Template& a, const Template& b) {
     return literal_bytes(a) > literal_bytes(b);
   });
+  if (detailed) {
+    std::size_t in_contexts = 0;
+    for (const auto& [name, inner] : cat.contexts) in_contexts += inner.size();
+    kelvane_base::log::debug(LOG_TARGET,
+                             "i18n catalog: {} lines read: {} plain, {} ids, {} plurals, {} messages, {} templates, "
+                             "{} entries in {} contexts",
+                             line_no, cat.plain.size(), cat.ids.size(), cat.plurals.size(), cat.messages.size(),
+                             cat.templates.size(), in_contexts, cat.contexts.size());
+  }
   return cat;
 }
 
